Some of the virtual UART tests misjudge the run they check. In the given-device test, the test's side of the pty waits two seconds, counted from before the program starts, so a slow start fails a correct board, and the test never states what the program sent. No test covers a given device that stays silent. The loopback and exchange tests pass even when the trace reports part of the echo as dropped. The last-line test stops at the first program that ends badly, which hides the remaining combinations. The verdicts should follow what each run really did.

The given-device test is the one that can fail without any fault in the board. It starts a thread that calls `pty.receive(2)` and only then calls `run_child`. `receive` has a default quiet time of 2000 ms, so that clock is already running while the child process is created, brings its virtual board up and opens the port. On a busy machine, those steps can probably take longer than two seconds.

Take a child that needs three seconds before it writes "AT". Under the present lines, `receive` returns an empty string after two seconds, the comparison with "AT" fails, and the thread ends without sending "OK". The program then waits in vain and prints `answer=`, while the test expects `answer=OK`. The reader of that failure sees a missing answer and looks for the cause in the board, although the test itself had stopped listening.

The same lines also hide the opposite mistake. If the program sends something other than "AT", the thread drops the text it received, and the failure looks just like the slow start. The received text should therefore be kept and compared on its own.

A larger quiet time would be the smallest change, but it only moves the limit. If the child never opens the device, nothing hangs up the master, so `receive` would wait out the whole of a longer period before `answer.join()` could return. The natural end of the wait is the end of the child, because nothing can arrive after that. I therefore let the thread call `receive` in short passes of 20 ms until it has two bytes or an atomic flag says that `run_child` has returned. The existing limit on the child's running time then also bounds the listening.

The order inside that loop matters. If the thread read the flag after `receive`, bytes sent just before the child ended could be missed. It therefore reads the flag into `last` first and receives afterwards, so there is always one more pass after the end has been seen. A closed port is another edge case: `receive` then returns at once instead of waiting its 20 ms, so a sleep of one millisecond per pass keeps the loop from spinning while the child is still shutting down.

With the three-second child, the new loop makes a number of empty passes, then collects "AT" and sends "OK", and the program prints `answer=OK`. With a child that sends "AX", the loop stops at two bytes, nothing is sent back, and the comparison of `run.sent` with "AT" names the wrong text directly.

I put this into a function, `run_at_on_device`, that takes the answer as a parameter, because a second case needs the same setup. The present test proves the absence of a peer mainly through empty `uart_rx` and `uart_tx` lists, and an empty list would also result from a trace that was never written. A device that receives "AT" and stays silent gives stronger evidence: `HWBRIDGE_SIM_UART_PEER` is still set to `loopback`, so a peer that was wrongly running on that line would probably echo "AT". The program must print `answer=` with nothing after it. The test with the silent peer already expects exactly that output, with status 0, from the same `at` run when nobody answers.

For the silent device, the function skips `pty.send` when the answer is empty, so no write of zero bytes is made. `sent` is written only by the thread and is read after the join, while `child` is written only by the main thread. The two threads therefore never touch the same member, and the flag is the one object they share while both are running.

The second misjudgement concerns lost bytes. A `uart_tx` event can carry a `dropped` count, and at present the flood test is where that count is summed. The loopback test compares only the `data` arrays. Suppose the trace holds a single `uart_tx` event with data 65, 84 and a `dropped` of 2. The present comparison accepts it, although the trace contradicts the `answer=AT` that the program printed. With the new check, the sum is 2 where 0 is expected, so the test fails.

Expecting 0 is safe in these two tests because the program itself confirms the delivery. In the loopback test it prints both letters of the answer, and in the exchange test the tests expect all 256 byte values back unchanged. I do not add the same check to the last-line test, because the program there is ending while the peer answers, and whether that answer counts as dropped would still have to be checked. The flood test keeps its condition that the sum is greater than 0, and now gets the sum from the shared function `uart_dropped`.

The third misjudgement is in the last-line loop. `ASSERT_EQ` on the status returns from the whole test function, so the first pair of `p.peer` and `ending` whose program ends badly hides every later pair. It also skips the two trace comparisons of the same pair, which would show whether the line reached the peer before the program failed. If, for example, only the `return` ending were broken, nobody would learn from that run that `exit` still works.

`EXPECT_EQ` records the same failure with the same message and lets the loop go on, so a bad status still fails the test. The price is time in the worst case: if the programs hang, each one runs into the child's time limit instead of only the first. I accept that, because it happens only in a run that has already failed, and the complete picture is worth more there.

Nothing outside the tests has to change. The new code needs `<atomic>` for the flag, and I include `<chrono>` and `<thread>` directly because the waiting loop uses both. The cases to pin down are a device that answers, a device that stays silent, an echo without loss in the two small exchanges, and an echo with loss in the flood. I have not run any of this. The timing of the new loop in particular deserves a few repeated runs under load.

@@ -2,6 +2,10 @@
 // The virtual board's own UART: the built-in peers on its pty, their trace
 // events, and a device given from outside (then no peer runs).
 #include <termios.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "child.h"
 #include "hwsim/virtual_board.h"
@@ -19,6 +23,13 @@
 }
 
 const std::vector<int> AT = {65, 84};
+
+// How many bytes of the peer's answers the trace says were lost.
+long long uart_dropped(const std::string& trace) {
+  long long dropped = 0;
+  for (const hwsim::TraceEvent& line : hwbtest::read_trace(trace, "uart_tx")) dropped += line.num("dropped", 0);
+  return dropped;
+}
 
 // The texts of every event of a kind, one after the other.
 std::string uart_text(const std::string& trace, const char* ev) {
@@ -48,7 +59,9 @@
           run_child(SERIAL_CHILD_PATH,
                     {{"HWBRIDGE_SIM_UART_PEER", p.peer}, {"HWBRIDGE_SIM_MODEM", modem}, {"HWBRIDGE_SIM_TRACE", trace}},
                     {"last-line", ending});
-      ASSERT_EQ(r.status, 0) << p.peer << " " << ending << ": " << r.err;
+      // Not fatal: the trace still tells how far the line came, and the other
+      // combinations still run.
+      EXPECT_EQ(r.status, 0) << p.peer << " " << ending << ": " << r.err;
       EXPECT_EQ(uart_text(trace, "uart_rx"), "AT\r\n") << p.peer << " " << ending;
       EXPECT_EQ(uart_text(trace, "uart_tx"), p.answer) << p.peer << " " << ending;
     }
@@ -63,6 +76,7 @@
   EXPECT_EQ(r.out, "main\nanswer=AT\n");
   EXPECT_EQ(uart_data(trace, "uart_rx"), std::vector<std::vector<int>>{AT});
   EXPECT_EQ(uart_data(trace, "uart_tx"), std::vector<std::vector<int>>{AT});
+  EXPECT_EQ(uart_dropped(trace), 0);  // the program got the whole answer
 }
 
 TEST(VirtualUart, EveryByteValueCrossesTheLineBothWaysUnchanged) {
@@ -77,6 +91,7 @@
   for (const auto& d : uart_data(trace, "uart_tx")) tx.insert(tx.end(), d.begin(), d.end());
   EXPECT_EQ(rx, all);
   EXPECT_EQ(tx, all);
+  EXPECT_EQ(uart_dropped(trace), 0);  // every byte came back
 }
 
 TEST(VirtualUart, APeerNeverHoldsUpTheSender) {
@@ -85,9 +100,7 @@
       run_child(SERIAL_CHILD_PATH, {{"HWBRIDGE_SIM_UART_PEER", "loopback"}, {"HWBRIDGE_SIM_TRACE", trace}}, {"flood"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "main\nsent=1048576\n");
-  long long dropped = 0;
-  for (const hwsim::TraceEvent& line : hwbtest::read_trace(trace, "uart_tx")) dropped += line.num("dropped", 0);
-  EXPECT_GT(dropped, 0);  // what the program's input could not take was lost, and said so
+  EXPECT_GT(uart_dropped(trace), 0);  // what the program's input could not take was lost, and said so
 }
 
 TEST(VirtualUart, SilentReadsAndNeverAnswers) {
@@ -99,18 +112,51 @@
   EXPECT_TRUE(uart_data(trace, "uart_tx").empty());
 }
 
-TEST(VirtualUart, AGivenDeviceHasNoPeer) {
+struct DeviceRun {
+  hwbtest::ChildResult child;
+  std::string sent;  // what the program sent to the device, up to two bytes
+};
+
+// Runs the child's "at" on a device given from outside, with a loopback peer
+// asked for as well. The device answers "AT" with `answer`, or stays silent
+// when that is empty. It listens for as long as the program runs, however
+// long that takes to start.
+DeviceRun run_at_on_device(const std::string& trace, const std::string& answer) {
   serialtest::Pty pty;
-  std::string trace = hwbtest::temp_path("tty.trace");
-  std::thread answer([&] {
-    if (pty.receive(2) == "AT") pty.send("OK");
+  DeviceRun run;
+  std::atomic<bool> ended{false};
+  std::thread device([&] {
+    bool last = false;
+    while (run.sent.size() < 2 && !last) {
+      last = ended;  // read first, so that what came before the end is still taken
+      run.sent += pty.receive(2 - run.sent.size(), 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // receive does not wait on a closed port
+    }
+    if (run.sent == "AT" && !answer.empty()) pty.send(answer);
   });
-  auto r = run_child(
+  run.child = run_child(
       SERIAL_CHILD_PATH,
       {{"HWBRIDGE_SIM_TTY", pty.slave}, {"HWBRIDGE_SIM_UART_PEER", "loopback"}, {"HWBRIDGE_SIM_TRACE", trace}}, {"at"});
-  answer.join();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "main\nanswer=OK\n");
+  ended = true;
+  device.join();
+  return run;
+}
+
+// No peer steps in for a device that does not answer.
+TEST(VirtualUart, AGivenDeviceThatStaysSilentLeavesTheProgramWithoutAnAnswer) {
+  std::string trace = hwbtest::temp_path("silent-tty.trace");
+  DeviceRun run = run_at_on_device(trace, "");
+  ASSERT_EQ(run.child.status, 0) << run.child.err;
+  EXPECT_EQ(run.sent, "AT");
+  EXPECT_EQ(run.child.out, "main\nanswer=\n");
+}
+
+TEST(VirtualUart, AGivenDeviceHasNoPeer) {
+  std::string trace = hwbtest::temp_path("tty.trace");
+  DeviceRun run = run_at_on_device(trace, "OK");
+  ASSERT_EQ(run.child.status, 0) << run.child.err;
+  EXPECT_EQ(run.sent, "AT");
+  EXPECT_EQ(run.child.out, "main\nanswer=OK\n");
   EXPECT_TRUE(hwbtest::read_trace(trace, "uart_rx").empty());
   EXPECT_TRUE(hwbtest::read_trace(trace, "uart_tx").empty());
 }
